The largest test of the Teal binding against the real reader libraries checks header, batch, signatures, channel heads, alarms and samples in one body, so an early failed read hides the others. It looks at only the first and last sample records and fits in one block. Message reading is not checked there, nor is a file without batch data, and the refused-file test tries only the header. Please give each kind of record its own test, check every sample row, cover a recording longer than one block, and show that refused reads clear old values.

The first test in this file does the work of six. It writes one container and then asks for the header, the batch texts, the signatures, the channel heads, the alarms and the samples in a single body. Many of those reads sit in ASSERT_TRUE or ASSERT_EQ, which end the test at once. If TealGetInfo fails, nobody learns whether the samples still read correctly, and the long test name does not say which procedure broke.

I split that body along the procedures and keep each existing check with the read it belongs to. One check needs care: the closing expectation that context_.reportedProcedures() is empty covers every read made before it in the same test. After a plain split it would cover only the samples. I therefore repeat it at the end of each test that comes out of the split, so a trapped run-time error in the header read or the alarm read still fails something.

An alternative is to put that expectation in a TearDown of the fixture. I decide against it, because it would also apply to the operation log and summary tests, which do not necessarily make that claim today. Whether those procedures can report something harmless, for instance over a missing message file, would have to be checked first. Stating the expectation in each test costs one line and promises nothing new about the others.

The samples are the second weakness. The image holds r - 5 on LEVEL and 100000 + r on COUNT for record r, yet the values compared are those of the first and the last record. With forty records, records 1 to 38 are never looked at. Suppose record 20 came back as 1.6 instead of 1.5 on LEVEL: the present checks at -0.5 and 3.4 still pass. A swapped pair of rows in the middle would pass too.

The rule for the values is simple enough to restate, so a helper, expectRecords, walks the rows of a block and compares both channels with what eventImage writes. For record 20 it expects 1.5 and 100020, and the wrong 1.6 now fails with the record number in the trace. The helper takes the number of the first record in the block, because a later block does not start at record 0. The four original comparisons stay, since they show concrete numbers to the reader.

Times get the same attention, in a smaller dose. Today only the date text of row 0 is compared. The image starts at 12:00:00 with two samples before the trigger, so the first kept record is at 11:59:58 and record 2 is the trigger itself at 12:00:00. I check the clock with milliseconds at both rows, and the clock without milliseconds at row 0. That is enough to pin the interval of one second and the difference between the two text forms.

The forty records also mean that the stream only ever hands out one block from the real library. TealGetMeasData is declared to deliver at most kTealMeasBlockRows records a block, which is 4096, and the step from one block to the next is where an offset by one would hide. A recording of kTealMeasBlockRows + 10 records forces that step while staying small enough to build quickly.

In that test I do not demand that the first block has exactly 4096 rows, because the declaration says "at most". I require each block to have at least one row and no more than the limit, at least two blocks, and 4106 rows in total. Each block is compared from the record where the previous one ended, so a repeated or skipped record at the seam shows up. The last record, number 4105, lies 4105 seconds after 11:59:58, so its clock must read 13:08:23.000.

To build that recording, eventImage takes the number of records, with kRecords as its default, so the existing callers get the same image as before. The values stay inside the 16-bit width of LEVEL, since the largest raw value is 4100. The test swaps the data block in the container description by position, just as the log test swaps its own block. The comment on block order therefore has to name the data block as well as the log.

The signature part carries a comment that is wrong. It says that the container holds four slots with the last two unsigned, but the sample behind tealSignatureStatusSample has three signatures: one passed, one failed and one not signed. Index 3 is a slot that the file does not have, and it reads "unsignin" all the same. That is the more interesting case, and the corrected comment says so. The binding also promises empty texts for both kinds of slot, so I check the signer, comment, date and time of slots 2 and 3.

Messages are the one record kind in the image that the split test never reads back; the header check only counts them. The image holds "Valve open" by user "op" with the builder's default time of one second past noon on 1 March 2024. I check the text, user, date and clock. I leave out the input type and the message number, because how the two attributes set in the image map to them is a matter of the library that I would have to confirm first.

The batch read gets the rest of its texts, comments and users, because a mix-up between neighbouring fields could slip past the few fields compared now. A second test removes the batch block, which is the last block of the image. The binding states that such a file reads as one without batch data, so the call must succeed with batchpresent 0, an empty name and number 0. The record starts with a stale name, so an untouched output cannot pass as a cleared one.

That same trap exists in the test for a file that cannot be opened. It passes a fresh RecorderFileInfo and expects an empty filetype, which holds even if TealGetInfo never touches the record. Filling filetype with "stale" beforehand makes the check mean something: a read that leaves the record alone would now show "stale" instead of an empty text. I extend the test to batch, signature, channel head, alarm, message, log and samples, each with an old value in its output.

Two of those refusals have their own form. TealGetChDataInfo answers with a TableRead, and the result must be neither kRead nor kPastEnd, because a caller that took it for the end of the table would see a file without channels. The sample stream must give no rows and say that it failed, without claiming that it reported a run-time error. The sample request is built in one small function that both sample tests and this one use, and I keep each request in a local that outlives its stream.

@@ -23,9 +23,9 @@
 // An event data image: a 16-bit channel with one decimal and a measured
 // channel of 32-bit values, a released and an unreleased alarm, a message,
 // a group and batch data.
-DataImageSpec eventImage() {
+DataImageSpec eventImage(std::size_t records = kRecords) {
   // The sample is only a base: serial, message, trigger and start are overwritten, and its records
-  // are cleared so that only the forty written below are in the image.
+  // are cleared so that only the `records` written below are in the image.
   DataImageSpec spec = tealDataImageSample(16, false, 0);
   spec.serial = "TL0000000000001A";
   spec.message = "Tank 4";
@@ -44,9 +44,9 @@
   wide.dataType = 6;
   spec.channels = {level, wide};
   spec.records.clear();
-  for (std::size_t r = 0; r < kRecords; ++r) {
+  for (std::size_t r = 0; r < records; ++r) {
     // Record r holds r - 5 on LEVEL and 100000 + r on COUNT; with one decimal, r = 0 reads as -0.5
-    // and r = 39 reads as 3.4 and 100039, the values checked in the first test.
+    // and r = 39 reads as 3.4 and 100039. expectRecords() checks rows by the same rule.
     spec.records.push_back({static_cast<std::int32_t>(r) - 5, 100000 + static_cast<std::int32_t>(r)});
   }
   DataImageAlarm released;
@@ -92,13 +92,32 @@
 TealContainerDescription keyedContainer() {
   TealContainerDescription d;
   d.keyWord = 0x5A17C3E1;
-  // Block order matters: the operation log test replaces blocks[1] in place, so the log has to
-  // stay second.
+  // Block order matters: the operation log test replaces blocks[1] in place, and the tests with
+  // another data image replace blocks[2], so the log has to stay second and the event data third.
   d.blocks = {tealBlock(kTealSignatureInfoBlock, tealSignatureInfoSample()),
               tealBlock(kTealLogBlock, tealLogSample()),
               tealBlock(kTealEventBlock, TealDataBody{eventImage()}),
               tealBlock(kTealSignatureStatusBlock, tealSignatureStatusSample())};
   return d;
+}
+
+// Asks for both channels of eventImage(), with the decimals of LEVEL and COUNT, over `count` records.
+TealMeasRequest measRequest(std::size_t count) {
+  TealMeasRequest request;
+  request.Decimals = {1, 0};
+  request.Count = static_cast<std::int32_t>(count);
+  return request;
+}
+
+// Checks every row of `block` against what eventImage() wrote; row 0 is record `first`.
+void expectRecords(const TealMeasBlock& block, std::size_t first) {
+  ASSERT_EQ(2u, block.positions);
+  for (std::size_t row = 0; row < block.rows; ++row) {
+    const double r = static_cast<double>(first + row);
+    SCOPED_TRACE(first + row);
+    EXPECT_EQ(std::optional<double>((r - 5) / 10), block.value(0, row));
+    EXPECT_EQ(std::optional<double>(100000 + r), block.value(1, row));
+  }
 }
 
 class TealLibrary : public ::testing::Test {
@@ -120,11 +139,10 @@
                           sorrelToDateTime(library(kSorrelLibraryName))};
 };
 
-TEST_F(TealLibrary, ReadsHeaderSignaturesHeadsAndSamplesAsTheBuilderWroteThem) {
+TEST_F(TealLibrary, ReadsTheHeaderAsTheBuilderWroteIt) {
   writeTealContainer(path_, keyedContainer());
 
   RecorderFileInfo info;
-  RecorderBatchInfo batch;
   ASSERT_TRUE(teal_.TealGetInfo(0, path_, info));
   EXPECT_EQ(0, info.crcstatus);
   EXPECT_EQ("Event File", info.filetype);
@@ -139,6 +157,12 @@
   EXPECT_EQ(1, info.eventcount);
   EXPECT_EQ(5, info.opelogcount);
   EXPECT_EQ("[KEY - starter]", info.startedby);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsTheBatchDataAsTheBuilderWroteIt) {
+  writeTealContainer(path_, keyedContainer());
+  RecorderBatchInfo batch;
   ASSERT_TRUE(teal_.TealGetBatchInfo(0, path_, batch));
   EXPECT_EQ(1, batch.batchpresent);
   EXPECT_EQ("lot 7", batch.batchname);
@@ -146,8 +170,34 @@
   EXPECT_EQ("application", batch.batchapplication);
   EXPECT_EQ("c1", batch.batchcomment2);
   EXPECT_EQ("u2", batch.batchcommentuser3);
-
-  // The container holds four signature slots; the last two are unsigned.
+  EXPECT_EQ("supervisor", batch.batchsupervisor);
+  EXPECT_EQ("manager", batch.batchmanager);
+  EXPECT_EQ("c0", batch.batchcomment1);
+  EXPECT_EQ("c2", batch.batchcomment3);
+  EXPECT_EQ("u0", batch.batchcommentuser1);
+  EXPECT_EQ("u1", batch.batchcommentuser2);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, AFileWithoutABatchBlockReadsAsOneWithoutBatchData) {
+  DataImageSpec image = eventImage();
+  image.blocks.pop_back();  // the batch block is the last one
+  TealContainerDescription d = keyedContainer();
+  d.blocks[2] = tealBlock(kTealEventBlock, TealDataBody{image});
+  writeTealContainer(path_, d);
+  RecorderBatchInfo batch;
+  batch.batchname = "stale";
+  EXPECT_TRUE(teal_.TealGetBatchInfo(0, path_, batch));
+  EXPECT_EQ(0, batch.batchpresent);
+  EXPECT_EQ("", batch.batchname);
+  EXPECT_EQ(0, batch.batchno);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsTheSignaturesAsTheBuilderWroteThem) {
+  writeTealContainer(path_, keyedContainer());
+  // The container holds three signature slots, the third unsigned; index 3 is a slot it does not
+  // have, which reads like an unsigned one.
   const char* statuses[] = {"PASS", "FAIL", "unsignin", "unsignin"};
   for (std::int32_t k = 0; k < 4; ++k) {
     TealSignature s;
@@ -157,7 +207,20 @@
   TealSignature first;
   ASSERT_TRUE(teal_.TealGetSignData(0, path_, 0, first));
   EXPECT_EQ("alice", first.signer);
-
+  for (const std::int32_t k : {2, 3}) {
+    SCOPED_TRACE(k);
+    TealSignature none;
+    ASSERT_TRUE(teal_.TealGetSignData(0, path_, k, none));
+    EXPECT_EQ("", none.signer);
+    EXPECT_EQ("", none.comment);
+    EXPECT_EQ("", none.date);
+    EXPECT_EQ("", none.time);
+  }
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsTheChannelHeadsUpToTheEndOfTheTable) {
+  writeTealContainer(path_, keyedContainer());
   TealChannelHead head;
   ASSERT_EQ(TableRead::kRead, teal_.TealGetChDataInfo(0, path_, 0, head));
   // Channel heads are numbered from 1, so image channel 0 reads back as number 1.
@@ -168,9 +231,15 @@
   ASSERT_EQ(TableRead::kRead, teal_.TealGetChDataInfo(0, path_, 1, head));
   EXPECT_EQ(2, head.number);
   EXPECT_EQ("COUNT", head.tag);
+  EXPECT_EQ("pcs", head.unit);
+  EXPECT_EQ(0, head.decimals);
   // An index past the last channel gives kPastEnd, not a failure.
   EXPECT_EQ(TableRead::kPastEnd, teal_.TealGetChDataInfo(0, path_, 2, head));
-
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsAReleasedAndAnOpenAlarm) {
+  writeTealContainer(path_, keyedContainer());
   TealAlarm alarm;
   ASSERT_TRUE(teal_.TealGetAlarmInfo(0, path_, 0, alarm));
   // The alarm's image channel 1 reads back as 2, the same plus-one as the channel heads.
@@ -184,12 +253,24 @@
   EXPECT_EQ(11, alarm.onRecord);
   EXPECT_FALSE(alarm.offRecord.has_value());
   EXPECT_EQ("", alarm.offClock);
-
-  TealMeasRequest request;
-  // One decimal count per channel, in image order; Count covers all forty records, so a single
-  // block is expected.
-  request.Decimals = {1, 0};
-  request.Count = static_cast<std::int32_t>(kRecords);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsTheMessageAsTheBuilderWroteIt) {
+  writeTealContainer(path_, keyedContainer());
+  TealMessage message;
+  ASSERT_TRUE(teal_.TealGetEventInfo(0, path_, 0, message));
+  EXPECT_EQ("Valve open", message.text);
+  EXPECT_EQ("op", message.user);
+  // The builder's default message time.
+  EXPECT_EQ("01.03.2024", message.date);
+  EXPECT_EQ("12:00:01.000", message.clock);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsEverySampleOfAShortRecordingInOneBlock) {
+  writeTealContainer(path_, keyedContainer());
+  const TealMeasRequest request = measRequest(kRecords);
   TealMeasData data = teal_.TealGetMeasData(0, path_, request);
   TealMeasBlock block;
   ASSERT_TRUE(data.next(block));
@@ -199,6 +280,11 @@
   EXPECT_EQ(std::optional<double>(3.4), block.value(0, kRecords - 1));
   EXPECT_EQ(std::optional<double>(100039), block.value(1, kRecords - 1));
   EXPECT_EQ("01.03.2024", block.DateTexts[0]);
+  // One record a second: two before the trigger, which is record 2 at the start time.
+  EXPECT_EQ("11:59:58.000", block.ClockTexts[0]);
+  EXPECT_EQ("11:59:58", block.ClockTextsNoMs[0]);
+  EXPECT_EQ("12:00:00.000", block.ClockTexts[2]);
+  expectRecords(block, 0);
   // A second next() finds nothing more; the read must also not have failed or reported any
   // procedure.
   EXPECT_FALSE(data.next(block));
@@ -258,10 +344,77 @@
   // Sixty-four identical bytes are not a container, so the library refuses to open them.
   writeImage(path_, std::vector<std::uint8_t>(64, 0x42));
   RecorderFileInfo info;
+  // Every output starts with an old value, which the refused read must not leave behind.
+  info.filetype = "stale";
   EXPECT_FALSE(teal_.TealGetInfo(0, path_, info));
   EXPECT_EQ("", info.filetype);
   // A file the library will not open is an ordinary false result; it is not reported as a failure.
   EXPECT_FALSE(teal_.failureReported());
+
+  RecorderBatchInfo batch;
+  batch.batchname = "stale";
+  EXPECT_FALSE(teal_.TealGetBatchInfo(0, path_, batch));
+  EXPECT_EQ("", batch.batchname);
+  TealSignature signature;
+  signature.signer = "stale";
+  EXPECT_FALSE(teal_.TealGetSignData(0, path_, 0, signature));
+  EXPECT_EQ("", signature.signer);
+  TealChannelHead head;
+  head.tag = "stale";
+  // Not the end of the table either: a caller would take that for a file without channels.
+  const TableRead headRead = teal_.TealGetChDataInfo(0, path_, 0, head);
+  EXPECT_NE(TableRead::kRead, headRead);
+  EXPECT_NE(TableRead::kPastEnd, headRead);
+  EXPECT_EQ("", head.tag);
+  TealAlarm alarm;
+  alarm.onDate = "stale";
+  EXPECT_FALSE(teal_.TealGetAlarmInfo(0, path_, 0, alarm));
+  EXPECT_EQ("", alarm.onDate);
+  TealMessage message;
+  message.text = "stale";
+  EXPECT_FALSE(teal_.TealGetEventInfo(0, path_, 0, message));
+  EXPECT_EQ("", message.text);
+  std::vector<TealLogEntry> log(1);
+  EXPECT_FALSE(teal_.TealGetOperatingLogInf(0, path_, 5, log));
+  EXPECT_TRUE(log.empty());
+
+  const TealMeasRequest request = measRequest(kRecords);
+  TealMeasData data = teal_.TealGetMeasData(0, path_, request);
+  TealMeasBlock block;
+  block.rows = 1;
+  EXPECT_FALSE(data.next(block));
+  EXPECT_EQ(0u, block.rows);
+  EXPECT_TRUE(data.failed());
+  EXPECT_FALSE(data.failureReported());
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(TealLibrary, ReadsARecordingLongerThanOneBlockWithoutGapOrRepeat) {
+  const std::size_t records = kTealMeasBlockRows + 10;
+  TealContainerDescription d = keyedContainer();
+  d.blocks[2] = tealBlock(kTealEventBlock, TealDataBody{eventImage(records)});
+  writeTealContainer(path_, d);
+
+  const TealMeasRequest request = measRequest(records);
+  TealMeasData data = teal_.TealGetMeasData(0, path_, request);
+  TealMeasBlock block;
+  std::size_t blocks = 0;
+  std::size_t rowsRead = 0;
+  std::string lastClock;
+  while (data.next(block)) {
+    ASSERT_GT(block.rows, 0u);
+    ASSERT_LE(block.rows, kTealMeasBlockRows);
+    expectRecords(block, rowsRead);
+    lastClock = block.ClockTexts[block.rows - 1];
+    rowsRead += block.rows;
+    ++blocks;
+  }
+  EXPECT_FALSE(data.failed());
+  EXPECT_GE(blocks, 2u);
+  EXPECT_EQ(records, rowsRead);
+  // Record 4105 lies 4105 seconds after the first one at 11:59:58.
+  EXPECT_EQ("13:08:23.000", lastClock);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
 }
 
 }  // namespace
